The input tests check how the clock moves while a program waits for a key or repeats a poll, but not what a sleeping host is told in the meantime. If pc::WaitingForInput() answered wrongly, a host would burn CPU or sleep through work, and these tests would still pass. Cover its answer for key waits, mouse polls and port 60h polls, and for programs that are not waiting for input, including while the timer interrupt runs. Also cover whether the picture changes by itself, and how pc::SkipIdleFrames() moves the clock. Existing checks must stay.

The emulated PC tells a host two things about idling. pc::WaitingForInput() says, from the retrace hook, whether only input can change what the program does, and pc::SkipIdleFrames() moves the clock over frames that the host slept through. The tests I am looking at exercise the same waits, yet they ask neither question. WaitKeySleepsInVirtualTimeUntilAKeyArrives counts 30 retraces and compares the clock, and IdenticalPollsSkipToTheNextRetrace compares the clock only.

That leaves a real gap, because the clock and the answer to the host are separate results. Suppose WaitingForInput() returned false throughout a key wait. The key would still arrive at retrace 30, pc::Now() would still be 30 frame periods, and the test would pass, although a host relying on the answer would never sleep. The opposite error is worse: a true answer while a replay runs from the timer would let the host sleep through ticks.

The natural place to ask is the retrace hook, since both functions are specified for use from there. Two of the present tests already install a lambda that counts retraces and presses Enter at a given one. I need that same behaviour plus the question, so I turn it into one shared hook, LogWait, with its state in gWait. A file-level variable matches gCloseCalls and gTicks, and it stays valid if the hook outlives the test body.

I considered giving each test its own lambda with its own static counters. That would repeat the call to WaitingForInput() and its out-parameter in several places, and a mistake in one copy would be hard to spot. With a single hook, each test only states when the key comes and how many frames the host sleeps. The file already uses designated initializers, so gWait = {.keyAt = 30} reads naturally and resets the other fields at the same time.

The order inside the hook matters. It asks WaitingForInput() first and presses the key afterwards, because the answer for a retrace has to describe the empty buffer as the program sees it at that moment. For the 30-retrace wait, the present lines give 30 retraces and a clock of 30 frame periods. The new lines give the same two values, and additionally require that all 30 retraces were reported as waiting.

For the repeated polls I install the hook at the start of the test and look at the totals at the end. The first two mouse polls are separated by a port write and stay below 100,000 ns, so no retrace falls there. The third mouse poll moves the clock to the first retrace, and the second port 60h read moves it to the second. The expected values are therefore two retraces, both reported as waiting.

The answer has a second half, framesUntilChange. It is the number of frames until the picture changes by itself, and 0 means that it never does. In text mode the cursor blinks, so the value must be above 0, while in modes 12h and 13h nothing blinks and it must be 0. I check only zero against non-zero, because the exact blink period is a detail of the picture and not of waiting for input.

In that mode test I also require just one reported wait or more per mode, not an exact count. A mode set takes virtual time and changes the frame length, so where the key wait starts within a frame depends on the mode before it. An exact count would tie the test to that phase without saying anything more about the answer. If no wait were reported at all, the check on gWait.waiting would fail before a 0 in framesUntilChange could be mistaken for a proper answer.

SkipIdleFrames() needs two opposite cases. With pc::AdvanceTime() no program is waiting, so a hook that tries to skip 10 frames at each retrace must have no effect, and the clock must read exactly 1,000,000,000 ns afterwards. I reset the machine before the second half, so that the key wait starts at time 0 and its arithmetic stays simple.

In that key wait the key comes at the third retrace the hook sees, and the hook skips 10 frames at the first two. The first retrace is at 1 frame period, and the skip takes the clock to 11. The second is at 12, and its skip leads to 22, so the third is at 23. The test expects 23 frame periods with a retrace count of 3. That pins down both that the clock moves by whole frames and that the hook is not called for the skipped ones. LogWait does not skip at the retrace where it presses the key, since a host has no reason to sleep once input is there.

The close test is a good place for the contrast between waiting and merely looping, because its table already holds endless programs of both sorts. A key wait and a mouse poll wait for input, whereas a loop on the input status port or on DAC writes does not. I add a flag for this to each case, and also a port 60h poll, which is the one kind of input wait that the table lacks. The headless options have an onRetrace callback of the same signature, so LogWait fits there without an adapter.

For these programs I compare only whether any retrace was reported as waiting. The close request arrives at a retrace as well, and what WaitingForInput() should say while a close is pending is not something I want to fix here. The new port 60h case also goes through the existing checks, so it must run the handler exactly once and end between 1.0 s and 1.1 s like the others.

The timer test supplies the remaining exception. Its key wait has an empty buffer, but the interrupt is running, so the host must be told false at each of the 14 retraces. I let the hook try to skip there too. Because the skip must do nothing, the key arrives 13 frame periods after the first retrace, which I take from pc::NextRetraceStart() before the wait. The present check that ticks match the clock stays next to it. After the timer is stopped, another key wait must be reported as waiting again, which shows that the interrupt was the reason for the false answer.

No check is dropped: the retrace count of 30, the clock comparisons and the tick counts remain, even where the counter now lives in gWait. The expectations rest on the documented contract of the two functions and on the timing that these tests already assert. I have not run them, so the first run should confirm in particular the 23 frame periods and the two waiting polls.

@@ -9,6 +9,30 @@
 namespace {
 
 using InputTest = MachineTest;
+
+// What a host that sleeps is told at each retrace, and what it does there.
+struct WaitLog {
+  int retraces = 0;
+  int waiting = 0;                 // retraces at which the program waited for input
+  uint64_t framesUntilChange = 0;  // the answer at the last of those
+  int keyAt = 0;                   // Enter is pressed at this retrace; 0 = never
+  uint64_t skip = 0;               // frames the host tries to skip at every other retrace
+};
+WaitLog gWait;
+
+void LogWait(void*) {
+  ++gWait.retraces;
+  uint64_t frames = 0;
+  if (pc::WaitingForInput(frames)) {
+    ++gWait.waiting;
+    gWait.framesUntilChange = frames;
+  }
+  if (gWait.retraces == gWait.keyAt) {
+    pc::PressKey(0x1C, 0x0D);
+  } else if (gWait.skip > 0) {
+    pc::SkipIdleFrames(gWait.skip);
+  }
+}
 
 TEST_F(InputTest, KeyBufferHoldsFifteenKeysAndPortSixtyConsumesNothing) {
   for (int i = 0; i < 17; ++i) pc::PressKey(static_cast<uint8_t>(0x10 + i), static_cast<uint8_t>('a' + i));
@@ -27,14 +51,12 @@
 }
 
 TEST_F(InputTest, WaitKeySleepsInVirtualTimeUntilAKeyArrives) {
-  static int retraces = 0;
-  retraces = 0;
-  pc::SetRetraceHook([](void*) {
-    if (++retraces == 30) pc::PressKey(0x1C, 0x0D);
-  }, nullptr);
+  gWait = {.keyAt = 30};
+  pc::SetRetraceHook(LogWait, nullptr);
   keyboard::Key k = keyboard::WaitKey();
   EXPECT_EQ(k.character, 0x0D);
-  EXPECT_EQ(retraces, 30);
+  EXPECT_EQ(gWait.retraces, 30);
+  EXPECT_EQ(gWait.waiting, 30);  // the host may sleep at each of them
   EXPECT_EQ(pc::Now(), 30 * pc::FramePeriod());
 }
 
@@ -103,6 +125,8 @@
 }
 
 TEST_F(InputTest, IdenticalPollsSkipToTheNextRetrace) {
+  gWait = {};
+  pc::SetRetraceHook(LogWait, nullptr);
   mouse::Reset();
   mouse::GetState();
   vga::OutByte(0x3C0, 0);  // another call between two polls: no skip
@@ -113,6 +137,44 @@
   keyboard::ReadDataPort();
   keyboard::ReadDataPort();
   EXPECT_EQ(pc::Now(), 2 * pc::FramePeriod());
+  // Both skips count as waiting for input.
+  EXPECT_EQ(gWait.retraces, 2);
+  EXPECT_EQ(gWait.waiting, 2);
+}
+
+TEST_F(InputTest, AKeyWaitTellsWhetherThePictureChangesByItself) {
+  struct Case { const char* name; uint8_t mode; bool changes; } cases[] = {
+      {"text", 0x03, true},  // the cursor blinks
+      {"mode 12h", 0x12, false},
+      {"mode 13h", 0x13, false},
+  };
+  pc::SetRetraceHook(LogWait, nullptr);
+  for (const Case& c : cases) {
+    vga::SetMode(c.mode);
+    gWait = {.keyAt = 3};
+    keyboard::WaitKey();
+    EXPECT_GT(gWait.waiting, 0) << c.name;
+    EXPECT_EQ(gWait.framesUntilChange > 0, c.changes) << c.name;
+  }
+}
+
+TEST_F(InputTest, IdleFramesAreSkippedOnlyWhileTheProgramWaits) {
+  // Nobody waits for input: the skips do nothing.
+  gWait = {.skip = 10};
+  pc::SetRetraceHook(LogWait, nullptr);
+  pc::AdvanceTime(1'000'000'000);
+  EXPECT_GT(gWait.retraces, 0);
+  EXPECT_EQ(gWait.waiting, 0);
+  EXPECT_EQ(pc::Now(), 1'000'000'000u);
+  // In a key wait the host sleeps through ten frames after each of the first
+  // two retraces; the hook does not run for the skipped ones.
+  Reset({});
+  gWait = {.keyAt = 3, .skip = 10};
+  pc::SetRetraceHook(LogWait, nullptr);
+  keyboard::WaitKey();
+  EXPECT_EQ(gWait.retraces, 3);
+  EXPECT_EQ(gWait.waiting, 3);
+  EXPECT_EQ(pc::Now(), 23 * pc::FramePeriod());
 }
 
 // Close requests reach the program at its next service call, once.
@@ -124,15 +186,18 @@
 }
 
 TEST_F(InputTest, CloseRunsTheHandlerOnceAtTheNextServiceCall) {
-  struct Case { const char* name; void (*program)(); } cases[] = {
-      {"key wait", [] { for (;;) keyboard::WaitKey(); }},
-      {"retrace wait", [] { for (;;) vga::InByte(vga::kInputStatus1); }},
-      {"mouse poll", [] { for (;;) mouse::GetState(); }},
-      {"palette writes", [] { for (;;) vga::OutByte(vga::kDacData, 0); }},
+  struct Case { const char* name; void (*program)(); bool waitsForInput; } cases[] = {
+      {"key wait", [] { for (;;) keyboard::WaitKey(); }, true},
+      {"retrace wait", [] { for (;;) vga::InByte(vga::kInputStatus1); }, false},
+      {"mouse poll", [] { for (;;) mouse::GetState(); }, true},
+      {"port 60h poll", [] { for (;;) keyboard::ReadDataPort(); }, true},
+      {"palette writes", [] { for (;;) vga::OutByte(vga::kDacData, 0); }, false},
   };
   for (const Case& c : cases) {
     gCloseCalls = 0;
+    gWait = {};
     host::HeadlessOptions options;
+    options.onRetrace = LogWait;
     options.machine.directory = dir_;
     std::string error;
     ASSERT_TRUE(host::ParseScript("at 1s close\nat 1.5s close\n", options.events, &error)) << error;
@@ -140,6 +205,7 @@
     EXPECT_TRUE(r.exited) << c.name;
     EXPECT_EQ(r.exitCode, 0) << c.name;
     EXPECT_EQ(gCloseCalls, 1) << c.name;
+    EXPECT_EQ(gWait.waiting > 0, c.waitsForInput) << c.name;
     EXPECT_TRUE(r.closedByHost) << c.name;
     EXPECT_GE(r.endTime, 1'000'000'000u) << c.name;
     EXPECT_LT(r.endTime, 1'100'000'000u) << c.name;
@@ -165,18 +231,23 @@
   pc::AdvanceTime(1'000'000'000);
   ASSERT_EQ(gTicks.size(), 50u);
   for (size_t i = 0; i < gTicks.size(); ++i) EXPECT_EQ(gTicks[i], (i + 1) * 20'000'000u);
-  // A key wait lets the timer run on; stopping it ends the ticks.
-  static int retraces;
-  retraces = 0;
-  pc::SetRetraceHook([](void*) {
-    if (++retraces == 14) pc::PressKey(0x1C, 0x0D);
-  }, nullptr);
+  // A key wait lets the timer run on; stopping it ends the ticks. While it
+  // runs the host must not sleep, and skipping frames does nothing.
+  gWait = {.keyAt = 14, .skip = 10};
+  pc::SetRetraceHook(LogWait, nullptr);
+  uint64_t firstRetrace = pc::NextRetraceStart();
   keyboard::WaitKey();
   EXPECT_EQ(gTicks.size(), pc::Now() / 20'000'000u);
+  EXPECT_EQ(gWait.waiting, 0);
+  EXPECT_EQ(pc::Now(), firstRetrace + 13 * pc::FramePeriod());
   pc::SetTimerInterrupt(nullptr, 0);
   size_t count = gTicks.size();
   pc::AdvanceTime(1'000'000'000);
   EXPECT_EQ(gTicks.size(), count);
+  // Without the timer a key wait is one the host may sleep through again.
+  gWait = {.keyAt = 3};
+  keyboard::WaitKey();
+  EXPECT_GT(gWait.waiting, 0);
 }
 
 }  // namespace
